`blendMode` accepts a line that gives no mode, or a single word that is not a known preset. It switches the targets to alpha blending and reports success, so a typo silently overwrites the blend mode. Such lines should be reported as invalid tokens and leave the targets unchanged.

`BlendModeFromWords` first tries the word after the targets as a preset through `BlendModes::FromName`. If that gives nothing and fewer than two words follow the targets, it returns `BlendModes::BlendAlpha`. `Execute_blendMode` cannot tell this fallback from a mode the script really named, so it writes alpha blending into each target's `CRenderable` and returns `CMD_OK`. An object that was drawn with another mode loses it, and the script author gets no hint that the line was wrong.

Take `blendMode hero`, where `hero` is token 1. There are two tokens and `first` is 2, so `word` is empty. `FromName` probably has no preset for an empty word, 2 is less than `first + 2`, and the result is alpha blending with `CMD_OK`. `blendMode hero Aditive` has three tokens, which is still less than 4, and ends the same way if `Aditive` is not a preset. With the new lines both calls return `CMD_INVALID_TOKENS` before the loop over the objects starts, so no renderable is touched. A trailing `allScreenSpaces` is taken off the token view by the target reader, so `blendMode hero allScreenSpaces` also counts as having no mode.

I let the helper return `std::optional<BlendMode>`, because it already knows when the words name nothing. A token count check in the handler alone would catch the missing word, but not the single unknown one, unless it repeated the preset lookup. I also test for the missing word before calling `FromName`, so that the result does not depend on how that function treats an empty name. Lines with two or more words after the targets still go on to the factor lookup as they do now, and a recognised preset is still returned first.

A script that uses a bare `blendMode hero` to reset to alpha now has to name the mode, so it is worth checking that `FromName` knows a name for alpha blending. A test should give an object a mode other than alpha, run both bad lines, and expect `CMD_INVALID_TOKENS` with that mode still in place. It should also confirm that a known preset and a pair such as `One Zero` are still applied with `CMD_OK`.

@@ -102,14 +102,17 @@
 
 // The mode the words after the targets name: a preset, else source and destination
 // factors with an optional equation, for the colour channels and, when three more words
-// follow, for alpha apart.
-BlendMode BlendModeFromWords(CTweenHelper::TokenView tokens, size_t first)
-{
-    const std::wstring_view word = first < tokens.size() ? std::wstring_view(tokens[first]) : std::wstring_view();
+// follow, for alpha apart. None when no word follows the targets, or a single one that is
+// not a preset.
+std::optional<BlendMode> BlendModeFromWords(CTweenHelper::TokenView tokens, size_t first)
+{
+    if (first >= tokens.size())
+        return std::nullopt;
+    const std::wstring_view word = tokens[first];
     if (const std::optional<BlendMode> preset = BlendModes::FromName(word))
         return *preset;
     if (tokens.size() < first + 2)
-        return BlendModes::BlendAlpha;
+        return std::nullopt;
     const auto equationAt = [&tokens](size_t index) {
         return index < tokens.size() ? GetBlendEquationFromString(tokens[index]) : BlendMode::kFuncAdd;
     };
@@ -204,14 +207,18 @@
     return CMD_OK;
 }
 
-// blendMode targets preset | src dst [equation [alphaSrc alphaDst alphaEquation]]
+// blendMode targets preset | src dst [equation [alphaSrc alphaDst alphaEquation]]: a line
+// that names no mode changes no target.
 CommandResult NCommands::Execute_blendMode(const ParseInfo& info)
 {
     const Targets targets = ReadTargets(info);
-    const BlendMode mode = BlendModeFromWords(targets.tokens, static_cast<size_t>(targets.last) + 1);
+    const std::optional<BlendMode> mode =
+        BlendModeFromWords(targets.tokens, static_cast<size_t>(targets.last) + 1);
+    if (!mode)
+        return CMD_INVALID_TOKENS;
     for (const std::shared_ptr<NObj>& obj : targets.objs)
         if (CRenderable* renderable = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CRenderable>())
-            renderable->blendMode = mode;
+            renderable->blendMode = *mode;
     return CMD_OK;
 }
 
